The element kind tests take the place and the JSON kind they expect from the same table that the program takes them from. A wrong or renamed word there changes both sides together, and the tests still pass, although people and scripts read those words in the reports. The expected words should stand in the tests themselves, including the place of the background and of entries beyond the first. The layout error cases should also cover a fault in a second QR entry, and a QR code that has both a template and a field.

The purpose of these tests is to pin the words by which an element of each kind is named, but at present they do not pin two of them. The first test computes `place` with `labelgen::element_place(c.kind, 0)`, and `findings_of` computes the wanted JSON kind with `labelgen::names_of(kind).json`. Both values come from the rows of `ELEMENT_KINDS`, which the program itself draws on, so the tests prove that the outputs agree with the table, not that the table says the right thing.

A picture shows the effect. The present code looks for findings whose kind equals the `json` word of the picture row, which is "picture". If somebody changes that word to "image", `wanted` becomes "image" as well, the report most likely says "image" too, and the test passes. A script that filters the JSON report on "picture" would then find nothing, and no check here would have warned about it.

The remedy is to write the words out. Each case of the first test carries its place, such as "text field fields[0]" or "QR code qrs[0]", and its JSON kind, such as "field" or "qr". With the same change to the picture row, `findings_of` still looks for "picture", finds no such element in the report, and `ASSERT_FALSE(found.empty())` fails. A changed word in a place fails in the same way, because the build's error output and the text report are searched for the literal string.

I could keep `ElementKind` in the end-to-end cases and add one separate test that compares the table with literals. That would catch a changed row, but the end-to-end tests would still derive their expectations from the program. Literals in the cases are also easier to read, since a reader sees what the user sees without looking up a row. `findings_of` therefore takes the kind as a string. Its two calls keep their form, because `c.kind` becomes a `const char*` that converts to the `std::string` parameter.

The comment on `findings_of` needs correcting at the same time. It promises the findings on element 0, yet the function filters only on the kind and leaves the index to its callers. That behaviour is what I want, because a case about a second entry has to see the index that the report really gives. I keep the filter as it is and make the comment say what it does.

A small direct test of `element_entry` and `element_place` is still worth having, because the end-to-end cases of the first test only ever use index 0. The declarations of these functions promise "fields[2]" and "text field fields[2]" for the third field, and "background" for the background, which has no list. I pin those strings, and I give the other kinds different indexes, including 10 for a picture so that an index of two digits is covered. I leave `ElementKind::None` out, since nothing says how a place for it should read.

The layout error test has a similar gap in its indexes. Every case there has a single element, and the check compares the index with a fixed 0, so a report that always said 0 would pass. I add a `qrs` list whose first entry is sound and whose second has the unknown key `bogus` and the field `ean`. The expected finding has index 1 and the name "ean". If the index were stuck at 0, the present cases would not notice, whereas the new one fails.

The first entry of that list has to load, or the error would be about the wrong element. I use the same keys as the QR entry in the first test, with `size_mm` set to 10 instead of "big", so the length is a real number. I do not add a second entry to the first test. There the elements are probably drawn, and a sound neighbour close to the page edge might earn a finding of its own, which would make the index check depend on something this test is not about.

The name also deserves one more case. The present cases cover an empty `value_template` followed by a field, which gives the field's name, but none has both keys filled. The comment on the test says that the first name key that is not empty wins, and for a QR code `value_template` comes before `field`. An entry with the template "{sku}" and the field "ean" should therefore be named "{sku}". I use different values on purpose, so that a result taken from the field is plainly wrong.

All the present inputs and their expected names remain, and the index for each of them is still 0, now written in its case. The build and the reports need no change, because the new literals are the words that the rows hold today. What I cannot settle by reading is the loading of the two-entry list, so the layout error test has to be run once to confirm that it gives exactly one finding, on the second entry.

@@ -1,5 +1,6 @@
 // The words an element kind is named by, from its row of ELEMENT_KINDS, as the build, the
-// check's text and JSON reports and the layout's errors name an element of each kind.
+// check's text and JSON reports and the layout's errors name an element of each kind. The
+// words are spelled out here, not read from the table, so that a changed row is noticed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,40 +22,61 @@
            "}";
 }
 
-// The findings of a JSON report on element 0 of `kind`.
-std::vector<json> findings_of(const CliRun& r, ElementKind kind) {
+// The findings of a JSON report on elements of `kind`, as the report spells it.
+std::vector<json> findings_of(const CliRun& r, const std::string& kind) {
     const json report = json::parse(r.out);
-    const std::string wanted(labelgen::names_of(kind).json);
     std::vector<json> found;
     for (const json& f : report["findings"]) {
-        if (f["element"].is_object() && f["element"]["kind"] == wanted) {
+        if (f["element"].is_object() && f["element"]["kind"] == kind) {
             found.push_back(f);
         }
     }
     return found;
 }
 
+// An element is placed by its list and its index there, counted from 0; the background, which
+// has no list, by its word alone.
+TEST(ElementKinds, AnElementIsPlacedByItsListAndIndex) {
+    const struct {
+        ElementKind kind;
+        std::size_t index;
+        const char* entry;
+        const char* place;
+    } cases[] = {
+        {ElementKind::Background, 0, "background", "background"},
+        {ElementKind::Field, 2, "fields[2]", "text field fields[2]"},
+        {ElementKind::QR, 0, "qrs[0]", "QR code qrs[0]"},
+        {ElementKind::Barcode, 1, "barcodes[1]", "barcode barcodes[1]"},
+        {ElementKind::Picture, 10, "images[10]", "picture images[10]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(labelgen::element_entry(c.kind, c.index), c.entry);
+        EXPECT_EQ(labelgen::element_place(c.kind, c.index), c.place);
+    }
+}
+
 // An element whose length is not a number fails on every record: the build names it by its
 // place, the text report by its place and name, the JSON report by its kind and name.
 TEST(ElementKinds, AFailingElementIsNamedAlikeByTheBuildAndBothReports) {
     const struct {
-        ElementKind kind;
+        const char* place;
+        const char* kind;
         const char* element;
         const char* name;
     } cases[] = {
-        {ElementKind::Field,
+        {"text field fields[0]", "field",
          R"("fields": [{"name": "sku", "x_mm": 1, "y_mm": 5, "font_size": "big"}])", "sku"},
-        {ElementKind::QR, R"("qrs": [{"field": "sku", "x_mm": 1, "y_mm": 1, "size_mm": "big"}])",
-         "sku"},
-        {ElementKind::Barcode,
+        {"QR code qrs[0]", "qr",
+         R"("qrs": [{"field": "sku", "x_mm": 1, "y_mm": 1, "size_mm": "big"}])", "sku"},
+        {"barcode barcodes[0]", "barcode",
          R"("barcodes": [{"value_template": "{ean}", "x_mm": 1, "y_mm": 1, "width_mm": "big"}])",
          "{ean}"},
-        {ElementKind::Picture,
+        {"picture images[0]", "picture",
          R"("images": [{"file": "logo.png", "x_mm": 1, "y_mm": 1, "width_mm": "big"}])",
          "logo.png"},
     };
     for (const auto& c : cases) {
-        const std::string place = labelgen::element_place(c.kind, 0);
+        const std::string place = c.place;
         SCOPED_TRACE(place);
         TempDir dir;
         write_file(dir / "layout.json", layout_with(c.element));
@@ -84,17 +106,23 @@
 // check carries it as that element, named by the first of its name keys that is not empty.
 TEST(ElementKinds, ALayoutErrorIsCarriedAsItsElementListedOrAlone) {
     const struct {
-        ElementKind kind;
+        const char* kind;
         const char* element;
+        int index;
         const char* name;
     } cases[] = {
-        {ElementKind::Field, R"("fields": [{"name": "sku", "bogus": 1}])", "sku"},
-        {ElementKind::QR, R"("qrs": [{"field": "sku", "bogus": 1}])", "sku"},
-        {ElementKind::QR, R"("qr": {"value_template": "", "field": "sku", "bogus": 1})", "sku"},
-        {ElementKind::Barcode, R"("barcodes": [{"value_template": "{ean}", "bogus": 1}])",
-         "{ean}"},
-        {ElementKind::Barcode, R"("barcode": {"field": "ean", "bogus": 1})", "ean"},
-        {ElementKind::Picture, R"("images": [{"file": "logo.png", "bogus": 1}])", "logo.png"},
+        {"field", R"("fields": [{"name": "sku", "bogus": 1}])", 0, "sku"},
+        {"qr", R"("qrs": [{"field": "sku", "bogus": 1}])", 0, "sku"},
+        {"qr",
+         R"("qrs": [{"field": "sku", "x_mm": 1, "y_mm": 1, "size_mm": 10},
+                    {"field": "ean", "bogus": 1}])",
+         1, "ean"},
+        {"qr", R"("qrs": [{"value_template": "{sku}", "field": "ean", "bogus": 1}])", 0,
+         "{sku}"},
+        {"qr", R"("qr": {"value_template": "", "field": "sku", "bogus": 1})", 0, "sku"},
+        {"barcode", R"("barcodes": [{"value_template": "{ean}", "bogus": 1}])", 0, "{ean}"},
+        {"barcode", R"("barcode": {"field": "ean", "bogus": 1})", 0, "ean"},
+        {"picture", R"("images": [{"file": "logo.png", "bogus": 1}])", 0, "logo.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
@@ -107,7 +135,7 @@
         const std::vector<json> found = findings_of(report, c.kind);
         ASSERT_EQ(found.size(), 1u) << report.out;
         EXPECT_EQ(found[0]["code"], "layout");
-        EXPECT_EQ(found[0]["element"]["index"], 0);
+        EXPECT_EQ(found[0]["element"]["index"], c.index);
         EXPECT_EQ(found[0]["element"]["name"], c.name);
     }
 }
